The font descriptor integration test compares resolved faces with fontconfig and fontTools only for freshly built 12-point descriptors. Also cover a descriptor derived from each by changing its size, so that a derivation that drops the family or traits, or ignores the new size, gets caught.

The first loop compares the family and file of `font` with the `matched` answer from fc-match, and the second compares the family and style name with the fontTools line in `answers[i]`. Each descriptor comes straight from the initializer at size 12. `WJFontDescriptor` also derives descriptors through `newFontDescriptorWithSize`, which is supposed to differ from the receiver in one respect. These loops never resolve such a derived descriptor, so one that lost its traits would go unnoticed here.

I derive a 24-point descriptor from the one each loop already holds and put it through the same comparison. Nothing in the fontconfig pattern mentions a size, so `matched` is the right expectation at 24 points as well, and the names in the file do not depend on size either. Both oracle answers can therefore be reused without running another command. Adding rows at another size would be simpler, but they would go through the initializer again and leave the derivation untested. Comparing the two fonts only with each other would be weaker, since both could then be wrong in the same way.

Take Courier with `c.bold` true and `c.italic` false. At present the test asks for weight 9 at size 12 and checks that one font. With the new checks, the descriptor derived from it must also give a font whose `size()` is 24, with the same family and file, and its style name must agree with the file's own. If the derivation dropped the bold trait, the file comparison would probably fail, because the plain face normally lives in another file. If it returned the receiver unchanged, the face would still match, so the size needs its own check.

A family that is not installed resolves to the system family's plain face whatever the traits, so those cases cannot reveal a lost trait, but they do show that the fallback works at the new size. In the first loop I assert that the resized font exists before reading its face, as a null there would crash the test instead of failing it. The messages mention 24 points, so a failure can be told apart from one at the original size.

@@ -51,6 +51,14 @@
                                                        singleQuoted(c.pattern));
         EXPECT_EQ(font->face()->resolvedFamily() + "|" + font->face()->filePath(), matched);
         files.push_back(font->face()->filePath());
+
+        // Another size changes neither the family nor the traits, so the face stays the one matched.
+        Ref<WJFontDescriptor> resized = descriptor->newFontDescriptorWithSize(24);
+        CTFont* resizedFont = resized->font();
+        ASSERT_TRUE(resizedFont);
+        EXPECT_EQ(resizedFont->size(), 24);
+        EXPECT_EQ(resizedFont->face()->resolvedFamily() + "|" + resizedFont->face()->filePath(), matched)
+            << "at 24 points";
     }
 
     // The face's own names: its family, and the style the descriptor reports.
@@ -70,5 +78,12 @@
         EXPECT_EQ(descriptor->font()->face()->resolvedFamily() + "|" + descriptor->localizedStyleName()->UTF8String(),
                   answers[i])
             << c.family;
+
+        // The names come from the file, so they hold at another size too.
+        Ref<WJFontDescriptor> resized = descriptor->newFontDescriptorWithSize(24);
+        ASSERT_TRUE(resized->font());
+        EXPECT_EQ(resized->font()->face()->resolvedFamily() + "|" + resized->localizedStyleName()->UTF8String(),
+                  answers[i])
+            << c.family << " at 24 points";
     }
 }
